For the exact methods, the event-log overflow tests tie the logged events to the summary's firing totals, but no test compares the log with what each trajectory line reports. A firing counted in the wrong snapshot interval around a file boundary could go unnoticed. We want the logged events, taken in order from the starting counts, to account for every trajectory line's species counts and firings. This should also hold for snapshots much finer and much coarser than a log file, for the million-event run, and for runs cut short because a later log file cannot be created.

The overflow tests exist because a full event-log buffer interrupts an interval run: the driver has to empty the buffer, open the next file and resume toward the same snapshot boundary. The risky moment is therefore a file boundary that falls between two snapshots. The trajectory is where a mistake at that moment would appear, because each of its lines carries the monitored counts and the firings since the previous line.

Today the exact-method tests hardly look there. The first-reaction test ends with expect_run_log(dir, 1, 7, runs[0]), which ties the log to the run's summary block and does not receive the trajectory at all. The million-event test ends the same way with the real buffer size. The direct-method test does compare trajectory files, but only between a small and a large buffer, so a fault common to both runs passes. The cut-short test checks only the trajectory's points field and that some line exists.

A concrete case shows the gap. Suppose that, under first-reaction selection with snapshots every 0.5, the seventh firing is reaction 1 at time 0.48 and fills the buffer. If the driver counted that firing in the line for time 1 instead of the line for 0.5, the summary totals and the log would still be right, and the present check would pass. With the log replayed, the line for 0.5 is expected to include that firing and to show A and B one lower and AB one higher, so the test fails on that line.

The natural check is a replay. I start from the initial counts, apply each logged reaction's net change in order, and stop at every trajectory line to compare. That needs two facts about the model: the starting counts of the monitored species, and how one firing of each reaction changes them. I keep both in a small Replay struct, and pair_replay gives them for the binding pair: 50, 40 and 0 at the start, with changes of -1, -1, +1 for binding and the reverse for unbinding.

expect_log_replays walks the trajectory lines with a single index into the log. For a line at time T it consumes the events with times up to and including T, counts them per reaction and updates the counts. The line's species columns must then equal the counts, and its firing columns must equal the firings of that interval only. Because the index never goes back, each event is assigned to at most one line, and a multi-million-event log is still one linear pass.

The comparison against T rests on the printed time. The trajectory writes times with %g, which keeps six significant digits, so a snapshot time such as 0.1 times k could come back slightly different from the one the engine used. I therefore keep every interval used here exactly representable and short in decimal form. Multiples of 0.0625 up to 3 need at most five digits, as in 2.9375, and multiples of 0.5, 3, 10 and 100 are shorter still.

I considered comparing more runs against a large-buffer reference, as the direct-method test does. That doubles the runs and still only shows that two outputs of the same program agree with each other. The replay derives the expected lines from the stoichiometry written in the model, so it can catch an error that both buffer sizes share. I keep the existing file comparison, because it also covers the header and the exact formatting.

Summing the firing columns over the whole trajectory would be simpler, but a firing moved from one line to the next leaves the sums unchanged. That is precisely the mistake worth catching, so the comparison has to be made per line.

I leave tau-leaping out of the replay. A leap logs a batch of identical entries at the leap's end time, and a leap that ends on a snapshot boundary may differ from the boundary by rounding. I would have to check that before assigning such a batch to a line by an exact comparison, so the replay covers the exact methods, where each event has its own firing time.

The interval length deserves its own case. pair_model fixes it at 0.5, so I give it a trailing interval parameter with that default, and the existing calls keep producing the same model. With an interval of 0.0625, a file of seven events usually spans several snapshots and many intervals hold no firing at all. With an interval of 3, every file boundary of the run falls between the two snapshots at 0 and 3. Running both intervals under algorithms 1 and 2 covers both relations between files and snapshots.

The decay model gives a small example by hand. It starts with 14 A and 0 B, and each firing changes them by -1 and +1. At time 0 nothing has fired, so the replay expects 14, 0 and no firings. At time 10 all 14 decays have almost certainly happened, so it expects 0, 14 and 14 firings, and at time 20 it expects 0, 14 and none. Today this test checks only the exit status, the file sizes, the absence of a fourth file and the summary text with its line 1 14. With the replay, the empty third file must also leave the trajectory correct.

A run cut short needs one relaxation. Its log may contain events after the last snapshot that was written, because the run fails when the buffer fills and not at a boundary. The replay takes a whole_run flag: for a complete run no event may be left after the last line, while for a cut run the leftover events are allowed and every written line is still checked.

The existing failure test blocks the second file, so probably very few snapshots precede the failure. I add a case that blocks the fourth file and takes a snapshot every 0.0625, which leaves 21 events and more lines to check. The same model is also run undisturbed, and the kept times, reaction numbers and trajectory lines must match the beginning of that run. The blocking directory is removed before reading, because concatenated_log would otherwise take it for a log file.

The tests should therefore pin down three things: every line of an exact run follows from the log, this does not depend on how files and snapshots interleave, and a failure to open a later file loses nothing that was already recorded. No existing check is dropped. The only new include is cstdlib, for strtod and atoll, and the opening comment should mention the replay.

@@ -1,7 +1,9 @@
 // Event logs that overflow their buffer: the driver run in-process with a
 // buffer of 7 events, under the exact methods and tau-leaping, and the built
-// program with its real one-million-event files.
+// program with its real one-million-event files.  The logs of the exact
+// methods are replayed against the trajectories, line by line.
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "console/console.h"
@@ -65,9 +67,61 @@
     if (whole != nullptr) *whole = log;
 }
 
-std::string pair_model(int algorithm, int runs, int a = 50, int b = 40) {
+// What replaying an event log takes: the monitored species' counts at the
+// start, and what one firing of each reaction changes them by.
+struct Replay {
+    std::vector<long long> start;
+    std::vector<std::vector<long long>> change;  // [reaction][monitored species]
+};
+
+// `n` fields of a trajectory line from position `first`, as whole numbers.
+std::vector<long long> whole_numbers(const std::vector<std::string>& fields, std::size_t first,
+                                     std::size_t n) {
+    std::vector<long long> values;
+    for (std::size_t k = 0; k < n; k++) values.push_back(std::atoll(fields[first + k].c_str()));
+    return values;
+}
+
+// Applies the logged events in order to the starting counts: every
+// trajectory line shows the counts reached at its time and the firings since
+// the line before.  Snapshot times must survive "%g" unchanged.  In a run
+// that was cut short (whole_run false) events may follow the last line.
+void expect_log_replays(const EventLogFile& log, const Trajectory& t, const Replay& model,
+                        bool whole_run = true) {
+    const std::size_t n_mon = model.start.size();
+    const std::size_t n_rxn = model.change.size();
+    ASSERT_EQ(static_cast<std::size_t>(t.n_mon), n_mon);
+    ASSERT_EQ(static_cast<std::size_t>(t.n_rxn), n_rxn);
+    ASSERT_FALSE(t.lines.empty());
+    std::vector<long long> counts = model.start;
+    std::size_t e = 0;
+    for (std::size_t l = 0; l < t.lines.size(); l++) {
+        const std::vector<std::string>& fields = t.lines[l];
+        ASSERT_EQ(fields.size(), 1 + n_mon + n_rxn) << "line " << l;
+        const double time = std::strtod(fields[0].c_str(), nullptr);
+        std::vector<long long> fired(n_rxn, 0);
+        for (; e < log.times.size() && log.times[e] <= time; e++) {
+            const std::size_t r = static_cast<std::size_t>(log.rxns[e]) - 1;
+            ASSERT_LT(r, n_rxn) << "event " << e;
+            fired[r]++;
+            for (std::size_t m = 0; m < n_mon; m++) counts[m] += model.change[r][m];
+        }
+        EXPECT_EQ(whole_numbers(fields, 1, n_mon), counts) << "time " << fields[0];
+        EXPECT_EQ(whole_numbers(fields, 1 + n_mon, n_rxn), fired) << "time " << fields[0];
+    }
+    if (whole_run) {
+        EXPECT_EQ(e, log.times.size()) << "events after the last line";
+    }
+}
+
+std::string pair_model(int algorithm, int runs, int a = 50, int b = 40, double interval = 0.5) {
     return model_header(1, 2, 3) + binding_pair_network(a, b, 0.01, 0.5) +
-           parameters(0.0, 3.0, algorithm, 31, {0, 1, 2}, 0.5, 1, runs);
+           parameters(0.0, 3.0, algorithm, 31, {0, 1, 2}, interval, 1, runs);
+}
+
+// The replay of pair_model: A + B <-> AB, all three species monitored.
+Replay pair_replay(int a = 50, int b = 40) {
+    return Replay{{a, b, 0}, {{-1, -1, 1}, {1, 1, -1}}};
 }
 
 TEST(E2eEventLogOverflow, DirectMethodSplitsTheSameEventsIntoFilesOfSeven) {
@@ -92,6 +146,7 @@
         EXPECT_EQ(whole.rxns, reference.rxns);
         std::string traj = "traj_" + std::to_string(run);
         EXPECT_EQ(read_file(small.file(traj)), read_file(large.file(traj)));
+        expect_log_replays(whole, read_trajectory(small.file(traj)), pair_replay());
     }
 }
 
@@ -101,7 +156,9 @@
     ASSERT_EQ(run_in_process(dir, 7), 0);
     std::vector<SummaryRun> runs = read_summary(dir.file("summary.txt"));
     ASSERT_EQ(runs.size(), 1u);
-    expect_run_log(dir, 1, 7, runs[0]);
+    EventLogFile whole;
+    expect_run_log(dir, 1, 7, runs[0], &whole);
+    expect_log_replays(whole, read_trajectory(dir.file("traj_1")), pair_replay());
 }
 
 TEST(E2eEventLogOverflow, TauLeapBatchesAreDrainedWithoutLoss) {
@@ -129,6 +186,28 @@
     }
 }
 
+TEST(E2eEventLogOverflow, SnapshotsFinerAndCoarserThanTheFilesSeeEveryFiring) {
+    // With a snapshot every 1/16 a file of 7 events usually spans several of
+    // them; with one every 3 all files of a run lie between two snapshots.
+    for (int algorithm : {1, 2}) {
+        for (double interval : {0.0625, 3.0}) {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", interval " +
+                         std::to_string(interval));
+            TempDir dir;
+            write_model(dir, pair_model(algorithm, 2, 50, 40, interval));
+            ASSERT_EQ(run_in_process(dir, 7), 0);
+            std::vector<SummaryRun> runs = read_summary(dir.file("summary.txt"));
+            ASSERT_EQ(runs.size(), 2u);
+            for (int run = 1; run <= 2; run++) {
+                EventLogFile whole;
+                expect_run_log(dir, run, 7, runs[static_cast<std::size_t>(run - 1)], &whole);
+                Trajectory t = read_trajectory(dir.file("traj_" + std::to_string(run)));
+                expect_log_replays(whole, t, pair_replay());
+            }
+        }
+    }
+}
+
 TEST(E2eEventLogOverflow, BufferFilledByTheLastFiringLeavesAnEmptyLastFile) {
     // 14 molecules of A decay to B and nothing else happens: 14 firings fill
     // a 7-event buffer exactly twice, so the run ends with an empty third file.
@@ -143,6 +222,10 @@
     EXPECT_EQ(read_eventlog(dir.file("evlog_1_3")).bytes, 0u);
     EXPECT_FALSE(exists(dir.file("evlog_1_4")));
     EXPECT_EQ(read_file(dir.file("summary.txt")), "grp 1 rxns 1\nset 1 run 1\n1 14\n");
+    int files = 0;
+    EventLogFile whole = concatenated_log(dir, 1, &files);
+    const Replay decay{{14, 0}, {{-1, 1}}};
+    expect_log_replays(whole, read_trajectory(dir.file("traj_1")), decay);
 }
 
 TEST(E2eEventLogOverflow, NextFileThatCannotBeCreatedEndsTheRunKeepingTheFullFile) {
@@ -160,6 +243,37 @@
     Trajectory t = read_trajectory(dir.file("traj_1"));
     EXPECT_EQ(t.points, 7);
     EXPECT_FALSE(t.lines.empty());
+    expect_log_replays(first, t, pair_replay(), false);
+}
+
+TEST(E2eEventLogOverflow, LaterFileThatCannotBeCreatedKeepsTheStartOfTheRun) {
+    // The fourth file is blocked: three full files stay, and they and the
+    // trajectory are the beginning of what the undisturbed run writes.
+    TempDir cut, undisturbed;
+    const std::string model = pair_model(2, 1, 50, 40, 0.0625);
+    write_model(cut, model);
+    write_model(undisturbed, model);
+    fs::create_directory(cut.file("evlog_1_4"));
+    std::string printed;
+    EXPECT_EQ(run_in_process(cut, 7, &printed), 1);
+    EXPECT_EQ(printed, "Can't open " + cut.path() + "/evlog_1_4 file. Exit.\n");
+    ASSERT_EQ(run_in_process(undisturbed, 7), 0);
+    fs::remove(cut.file("evlog_1_4"));  // not a log file: keep it out of the reading
+
+    int files = 0;
+    EventLogFile kept = concatenated_log(cut, 1, &files);
+    EXPECT_EQ(files, 3);
+    ASSERT_EQ(kept.times.size(), 21u);
+    EventLogFile full = concatenated_log(undisturbed, 1, &files);
+    ASSERT_GE(full.times.size(), kept.times.size());
+    EXPECT_TRUE(std::equal(kept.times.begin(), kept.times.end(), full.times.begin()));
+    EXPECT_TRUE(std::equal(kept.rxns.begin(), kept.rxns.end(), full.rxns.begin()));
+
+    Trajectory t = read_trajectory(cut.file("traj_1"));
+    Trajectory reference = read_trajectory(undisturbed.file("traj_1"));
+    expect_log_replays(kept, t, pair_replay(), false);
+    ASSERT_LT(t.lines.size(), reference.lines.size());
+    EXPECT_TRUE(std::equal(t.lines.begin(), t.lines.end(), reference.lines.begin()));
 }
 
 TEST(E2eEventLogOverflow, RealProgramWritesMillionEventFiles) {
@@ -185,7 +299,10 @@
     EXPECT_EQ(fs::file_size(dir.file("evlog_1_3")),
               static_cast<std::uintmax_t>(total - 2000000) * 16u);
     EXPECT_FALSE(exists(dir.file("evlog_1_4")));
-    expect_run_log(dir, 1, plenta::kConsoleEventlogArraysize, runs[0]);
+    EventLogFile whole;
+    expect_run_log(dir, 1, plenta::kConsoleEventlogArraysize, runs[0], &whole);
+    const Replay exchange{{1000}, {{-1}, {1}}};  // only A is monitored
+    expect_log_replays(whole, read_trajectory(dir.file("traj_1")), exchange);
 }
 
 }  // namespace
